When a run opens the progress display, the bar starts at zero, but the percent text beside it still shows the last figure of the previous run, and the taskbar shows no progress yet. All three should start at 0 percent, so a new run never looks partly done.

ProgressOpen sets ProgressBar1 to position 0 and then calls Label3.Show() without giving Label3 a caption. The caption is written in ProgressReport, so until the first report arrives the label keeps whatever the last report of the earlier run left there. The taskbar is also reached through ProgressReport, so it has nothing to show for the new run in that interval. How long the interval lasts depends on how soon the routine reports. That is probably short for most effects, but the interface does not promise a report right after opening.

I let ProgressOpen call ProgressReport(0) in place of its own SetPosition(0). Setting the caption to "0%" directly in ProgressOpen would fix the label, but it would repeat the caption format and still leave out the taskbar, which would then need a third copy of its availability test. With the call, the starting state and every later state come from the same code, and a comment in ProgressReport records that dependency.

The order matters in two ways. ProgressReport reads the position back from the bar, so the maximum of 100 is set first and the figure is read against the final range. The call also comes before Label3.Show(), so the old text is already replaced when the label appears. One effect that a caller can notice is that a run which opens the display and closes it without any report now touches the taskbar when one is available. ProgressClose probably clears that state as it does after a normal run, and this should be checked.

Suppose one run ends with ProgressReport(80) and the display is then closed and opened again. Today the bar is at 0 while Label3 reads "80%". With the new lines the bar is at 0 and Label3 reads "0%". A following ProgressReport(5) gives "5%" in both cases. A test should pin down the caption right after the second opening, and with a taskbar service present, that it has received the value 0 by then.

@@ -3,8 +3,8 @@
  * the run flags, the main window, the effect panel or the application. Nothing is cached, so an
  * answer can change between two calls, above all after ProcessMessages. Bitmaps are handed out by
  * reference: a routine draws straight into a pane and then calls the matching refresh. For the
- * progress display, ProgressOpen comes first, ProgressReport follows as often as needed, and
- * ProgressClose puts the normal status line back.
+ * progress display, ProgressOpen comes first and shows 0 percent, ProgressReport follows as often
+ * as needed, and ProgressClose puts the normal status line back.
  */
 #include "app/app_context.h"
 
@@ -83,11 +83,15 @@
 
 // The status panel swaps its status line for the bar and the percent, and
 // the main menu bar gives way to the run bar while a run shows progress.
+// The display starts at 0 percent everywhere, so the last figure of the
+// run before does not stand there until the first report.
 void AppRenderContext::ProgressOpen() {
   TForm1& main = program_.Form1();
   main.Label1.Hide();
-  main.ProgressBar1.SetPosition(0);
+  // The maximum comes first, because ProgressReport reads the position back from the bar. The
+  // caption is set before Label3 is shown below.
   main.ProgressBar1.SetMax(100);
+  ProgressReport(0);
   main.ProgressBar1.Show();
   main.Label4.Hide();
   main.Label3.Show();
@@ -103,7 +107,8 @@
   TForm1& main = program_.Form1();
   main.ProgressBar1.SetPosition(percent);
   // The position is read back from the bar, so the caption and the taskbar show the same number as
-  // the bar, whatever it does with a percent outside its range.
+  // the bar, whatever it does with a percent outside its range. ProgressOpen passes its 0 through
+  // here too, so anything else that is to show the percent belongs in this function.
   const int shown = main.ProgressBar1.Position();
   main.Label3.SetCaption(std::to_string(shown) + "%");
   // The service pointer is used without a test of its own, so TaskbarAvailable may be true only
